The search index of a library stays in the cache folder for good, even after the library itself has been deleted or moved. These files can be large, and their names are hashes, so a person cannot tell which ones are still needed.

When a search index is built from nothing, please also clear out indexes in the same folder whose prime file no longer exists, together with their term files. Leave an index alone if it was written within the last 90 days, because its library may only be on an unmounted disk. Leave files that cannot be recognised as our own indexes.

An index file is named after a hash of the absolute path of its library's prime file, and the further term files take their names from it through `ShardFile`. The removals in `OpenDatabase`, `Rebuild` and `Update` all act on `file_`, which is the index of the library being worked on now. Once a library is deleted or moved, no run computes that old name again, so those removals never reach its index. The files then sit in the cache folder until someone deletes them by hand.

The hash makes deleting by hand awkward, because the name says nothing about the library. The index does know its owner, however: its `meta` table has a "library" entry with the prime file path, and `ReadMeta` already returns that table as a map. The question of whether an index is still needed can therefore be answered from the file itself, without keeping a separate register of libraries.

I run the sweep where a new index has just been made, directly before `OpenDatabase` returns true and only when `fresh` is set. That is the moment when the folder gains files, so it is a natural time to give some back. Sweeping on every open would add a folder listing to the first search or refresh of every session for almost no gain. `Rebuild` and the rebuild for dead rows in `Update` both go through `OpenDatabase`, so a sweep follows those as well.

The main danger is removing something that is still wanted. A missing prime file does not prove that a library is gone, since it may be on a network share or a removable disk that is not mounted. I therefore require two things: the prime file is absent, and the index has not been written for more than 90 days. If the guess is still wrong, the cost is one full indexing run, because the index is derived data and the library is never touched.

The age comes from the modification time of the main index file. This is the time of the last write and not of the last use: an index that is only searched does not get younger. I accept that, because age alone never condemns an index. A library that is present keeps its index however old the file is, and recording each use would mean a write on every search.

Recognising our own files takes two steps. `IsIndexName` accepts only 16 lower-case hexadecimal digits followed by ".sqlite", which is 23 characters in all. A term file such as "0123456789abcdef.1.sqlite" has 25 characters, so it is never judged on its own. Next, the library path read from the file must hash back to the very name the file has. A foreign database, or an index that somebody has renamed, fails that comparison and stays.

To read the path I open the database with `SQLITE_OPEN_READWRITE` but without the create flag. Leaving out the create flag matters when another program removes the file between the listing and the open, since SQLite would otherwise leave an empty database behind. Write access lets SQLite roll back a journal left by a killed run, which a read-only connection cannot do. I set no busy timeout, so an index that another program has locked is skipped at once.

Failures here must not spoil the opening of the new index, which is sound by then. `LibraryOf` catches `TDbError` and returns an empty string, and the sweep treats an empty string as a reason to leave the file alone. This matters because `OpenDatabase` has its own handler for `TDbError` that closes the index and starts again. A damaged old neighbour must never trigger that. The folder listing and the time query use `std::error_code`, and a file whose time cannot be read is skipped.

The order of removal matters too. Each term file names the library in its own `meta` as well, but the main file is the only one the sweep looks for. If it went first and the program died, its term files would be stranded with nothing pointing to them. I therefore remove the term files first and the main file last, so that an interrupted sweep is finished by a later one. `kMaxShards` is 4, so the numbers to try are 1 to 3, and `std::remove` does no harm when a file is missing.

Two small pieces of existing code are needed in a second place. `ShardFile` builds a term file's name from `file_` only, so I move the rule into `TermFile`, which takes the main file as a parameter, and `ShardFile` calls it. The loop over the suffixes "", "-journal", "-wal" and "-shm" stands in three places already. A fourth copy would be one too many, so it becomes `RemoveDatabase`, and those three places call it with `file_`, which removes the same four names as before.

As an example, take an index last written 200 days ago whose library path no longer exists. Today, making an index for another library leaves it and its term files where they are. With the sweep, its age is 4800 hours against a limit of 2160, its stored path hashes back to its name, and `Exists` returns false. The term files go first, then the main file, each with any journal beside it.

Now suppose the same index was written 10 days ago. Its age is 240 hours, so it is not even opened, and it stays although its library is missing. An index written 200 days ago whose prime file is still there is opened and read, `Exists` returns true, and it stays as well. The index being made has only just been written, so its own age keeps it safe and the sweep needs no special case for it.

The sweep asks `env.fs` about the library, not `std::filesystem`, because libraries are reached through that layer, and its `Exists` is documented never to raise. The cache folder is handled with the standard library, as the existing removals do. I collect the candidates in a vector before removing anything, because whether a directory iterator sees entries deleted during its walk is unspecified.

A test can build an index for one library, delete that library's prime file, set the index's time back by more than 90 days with `last_write_time`, and then refresh an index for a second library in the same folder. The first index's files should be gone and the second should still answer searches. Companion cases should keep the index when its time is recent, when the prime file still exists, and when the file has been renamed to another valid hash. Existing tests probably never age their cache files, so they should not meet the sweep at all.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -310,6 +311,70 @@
   TStatement get(db, "SELECT key, value FROM meta");
   while (get.Step()) meta[get.Text(0)] = get.Text(1);
   return meta;
+}
+
+// Term file k (k >= 1) of the index whose main file is file.
+std::string TermFile(const std::string& file, int k) {
+  return file.substr(0, file.size() - 7) + "." + std::to_string(k) + ".sqlite";
+}
+
+// Removes a database and whatever SQLite keeps beside it.
+void RemoveDatabase(const std::string& file) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((file + suffix).c_str());
+}
+
+// An index whose library is missing is kept this long after it was last
+// written: the library may be on a disk that is not mounted just now.
+constexpr std::chrono::hours kOrphanAge(24 * 90);
+
+// Whether name is one FileFor makes: 16 hex digits and ".sqlite" (a term
+// file has its number between them).
+bool IsIndexName(const std::string& name) {
+  return name.size() == 23 && name.find_first_not_of("0123456789abcdef") == 16 &&
+         name.compare(16, 7, ".sqlite") == 0;
+}
+
+// The library that the index in file says it belongs to; "" when it cannot
+// be read. A file that another program has locked is not waited for.
+std::string LibraryOf(const std::string& file) {
+  std::string library;
+  sqlite3* db = nullptr;
+  // Never created: the file may have gone since it was listed.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    try {
+      const auto meta = ReadMeta(db);
+      if (auto at = meta.find("library"); at != meta.end()) library = at->second;
+    } catch (const TDbError&) {
+      // No index, or a damaged one: nobody's, as far as can be told.
+    }
+  }
+  sqlite3_close_v2(db);
+  return library;
+}
+
+// Removes the indexes in folder that were not written for kOrphanAge and
+// whose library's prime file is gone. What cannot be read, or does not carry
+// the name its library gives it, is left alone.
+void RemoveOrphans(TEnv& env, const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::string> old;
+  std::error_code ec;
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    const std::string name = at->path().filename().string();
+    if (!IsIndexName(name)) continue;
+    std::error_code unknown;
+    const auto written = at->last_write_time(unknown);
+    if (!unknown && now - written > kOrphanAge) old.push_back(folder + "/" + name);
+  }
+  for (const std::string& file : old) {
+    const std::string library = LibraryOf(file);
+    if (library.empty() || TLibraryIndex::FileFor(folder, library) != file) continue;
+    if (env.fs.Exists(library)) continue;
+    // The main file last: it alone leads a later sweep to the others.
+    for (int k = 1; k < TLibraryIndex::kMaxShards; ++k) RemoveDatabase(TermFile(file, k));
+    RemoveDatabase(file);
+  }
 }
 
 void PutMeta(sqlite3* db, const std::string& key, const std::string& value) {
@@ -649,7 +714,7 @@
 TLibraryIndex::~TLibraryIndex() { CloseDatabase(); }
 
 std::string TLibraryIndex::ShardFile(int k) const {
-  return file_.substr(0, file_.size() - 7) + "." + std::to_string(k) + ".sqlite";
+  return TermFile(file_, k);
 }
 
 std::vector<std::string> TLibraryIndex::Files() const {
@@ -744,6 +809,8 @@
                                      nullptr));
         find_.push_back(st);
       }
+      // The folder has just grown by an index: those of lost libraries go.
+      if (fresh) RemoveOrphans(env_, folder_);
       return true;
     } catch (const std::out_of_range&) {
     } catch (const TDbError&) {
@@ -756,7 +823,7 @@
     CloseDatabase();
     if (attempt == 1) break;
     counts_.rebuilt = true;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((file_ + suffix).c_str());
+    RemoveDatabase(file_);
   }
   error_ = "Cannot make the search index " + file_;
   return false;
@@ -765,7 +832,7 @@
 bool TLibraryIndex::Rebuild() {
   CloseDatabase();
   counts_.rebuilt = true;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((file_ + suffix).c_str());
+  RemoveDatabase(file_);
   return OpenDatabase();
 }
 
@@ -880,7 +947,7 @@
   if (!volumes_.empty() && size_t(dead_) + dropping > sheetCount_) {
     // More dead rows than live ones: built afresh, the searches step over none.
     CloseDatabase();
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((file_ + suffix).c_str());
+    RemoveDatabase(file_);
     if (!OpenDatabase()) return TRefresh::Failed;
     LoadTable();
     loadedSerial_ = 1;
